ScriptedPeer keeps a record of what the device sent, and its comment says the test looks at it once the script has ended. Nothing makes that so. The byte-exact test compares the record while the script thread may still be appending to it, which is a data race and can miss bytes sent late.

A test should get the record only after the script has ended. With that in place, the purge and settings test and the reconnect test should also check everything the device sent, and a new case should cover bytes sent right before Close.

ScriptedPeer runs its script on `thread_`, and each `Receive` call on that thread appends what it reads to the public member `received`. The test body runs on the main thread and reads the same vector directly. The only join is in the destructor, which runs after the last check of the test. So nothing orders the comparison after the script's final append.

This matters in the byte-exact test, which compares `peer.received` with the whole client side. Its comment claims that `Close`, among other calls, adds nothing. When the comparison runs, the script is probably still in `WaitForHangup`, which is a `Receive` with no reachable limit. If a faulty device sent one more byte after the data, the script thread would be inserting that byte at about the moment the main thread compares.

Two bad outcomes follow. The comparison may run first, see exactly the expected bytes and pass, so the claim about `Close` is not really tested. Or the two may overlap, and then one thread reads a `std::vector` while another inserts into it and possibly reallocates its storage. That is undefined behaviour, and a thread sanitizer would be right to complain. With a correct device the script has no late bytes to append, which is why the weakness stays hidden.

The cause is that the record is public and carries its condition only in a comment. I want the condition to be part of the access. So the member becomes private as `received_`, and the test reaches it through `Received()`, which joins the script thread before it returns the reference. The join gives the ordering that the comparison needs, and no test can forget it.

A mutex around the vector is the obvious alternative, but it solves only half of the problem. It would remove the undefined behaviour, yet the test could still take the lock before the last bytes had been read and compare an incomplete record. Sleeping before the comparison would make that less likely without ruling it out. What the test needs is the end of the script, and the join expresses exactly that.

I also considered a separate method that waits, with the vector left public. It needs fewer changes, but a new test could again read the record without waiting, and that test would usually pass. Since the peer is local to this test file, hiding the member costs little.

Joining early has a consequence for the destructor, because calling `join` on a thread that is already joined throws `std::system_error`. Thrown from a destructor, that ends the whole test program. I therefore put the join in one private helper, `JoinScript`, which checks `joinable()` first. `Received()` and the destructor both use it, so calling `Received()` twice is harmless too. The destructor still closes the connection and the listener only after the script has ended.

The helper also sets `released_` before it joins, as the destructor does today. A script in `StopReading` loops until it sees that flag, so a `Received()` that only joined would hang forever on such a peer. Setting the flag there means that `StopReading` can now end before the test does, so its comment has to say so. The comment at the top of the file needs the same care, because it names the public member and says that only the destructor joins.

For a script that ends in `WaitForHangup`, the test should close the device before it asks for the record. If it does not, `Receive` keeps polling until 5000 ms pass without a byte, and `Received()` takes that long. The result would still be sound, only slow, so I state the rule in the comment on the method and do not enforce it. The four tests that use the method close the device first.

Once the record is reliable, the purge and settings test can use it. Suppose the device sent the ten-byte rate request for 9601 and only then refused the rate. The checks on return values and error texts could well still pass, because the caller sees the same refusal. With the new check, the bytes after the purge request must start with the rate 00 00 4b 00, which is 19200, so a leaked request for 9601 makes the comparison fail.

The rest of that expected sequence follows from the protocol and from the line the peer reports: eight data bits, parity value 1, one stop bit, then flow control 1, RTS on as 0x0b and DTR on as 0x08. The order is the same as in the byte-exact test: rate, data size, parity, stop size, flow, RTS, DTR. The control values rest on the `CommSettings` defaults, where CTS flow is off and both lines are enabled. The block of 0x55 bytes contains no 0xFF, so it appears in the record unchanged.

The reconnect test gets a check on the record of both connections. `Received()` covers the whole script, so the expected value is the opening sequence twice. Before the reconnect the test makes a write that fails on the lost connection, and a device that kept that byte and sent it after the next `Open` would go unnoticed today. With the check, such a byte would make the record longer than two openings.

The new case shows directly why the wait is needed. The device writes 10 ff 20, switches RTS off and closes at once. After the opening the peer should have four data bytes, 10 ff ff 20, and the seven bytes of the RTS command, eleven in all. A direct read of the present member could find none of them, some or all, depending on scheduling. Through `Received()` the record holds all eleven, because the script reads until it sees the hang-up.

That case relies on `Close` letting sent data drain, which is what an ordinary close of a TCP socket does, and on `Escape` not waiting for an answer. The second point fits the byte-exact test, where the peer is written to read the RTS command and the data together before it replies. The existing expectations keep their values. The byte-exact comparison keeps its right-hand side, and only the moment at which the record is read changes.

@@ -2,10 +2,11 @@
  * Drives Rfc2217CommDevice, directly and through a port-map link opened by PortCommDevice, against
  * ScriptedPeer. ScriptedPeer is a socket server on the loopback address that plays a fixed script
  * on its own thread. A test hands the peer a script and connects the device. It then works
- * settings, reads, writes, purges and modem status, and compares ScriptedPeer::received with the
- * bytes it expects. The peer's destructor joins the script thread, so scripts end in
- * WaitForHangup, which returns on hang-up or after 5 s of silence, or in StopReading. One test
- * runs a real ser2net against a pseudo-terminal and is skipped when ser2net is not installed.
+ * settings, reads, writes, purges and modem status. To check what the device sent, it closes the
+ * device and compares ScriptedPeer::Received with the bytes it expects. Received and the peer's
+ * destructor join the script thread, so scripts end in WaitForHangup, which returns on hang-up or
+ * after 5 s of silence, or in StopReading. One test runs a real ser2net against a pseudo-terminal
+ * and is skipped when ser2net is not installed.
  */
 #include "platform/PortCommDevice.h"
 #include "platform/PortMap.h"
@@ -83,14 +84,21 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, script] { script(*this); });
     }
-    // The flag is set before the join because a script in StopReading returns only once it sees
-    // it. The connection is closed only after the script has ended.
+    // The connection is closed only after the script has ended.
     ~ScriptedPeer()
     {
-        released_ = true;
-        thread_.join();
+        JoinScript();
         Hangup();
         ::close(listener_);
+    }
+
+    // Every byte the script read from the client, over all connections. The script thread appends
+    // to the record while it runs, so this waits for the script to end before handing it out.
+    // Close the device first: a script in WaitForHangup otherwise runs on until 5 s of silence.
+    const Bytes& Received()
+    {
+        JoinScript();
+        return received_;
     }
 
     std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
@@ -122,17 +130,17 @@
             pollfd p{connection_, POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1) break;
             // Asks for no more than is still wanted, so bytes meant for a later Receive stay in
-            // the socket. Every byte read is also added to received.
+            // the socket. Every byte read is also added to received_.
             const ssize_t n = ::recv(connection_, buffer, std::min(sizeof buffer, count - got.size()), 0);
             if (n <= 0) break;
             got.insert(got.end(), buffer, buffer + n);
-            received.insert(received.end(), buffer, buffer + n);
+            received_.insert(received_.end(), buffer, buffer + n);
         }
         return got;
     }
     // SIZE_MAX is never reached, so this returns only on hang-up or after 5 s with nothing coming.
     void WaitForHangup() { Receive(SIZE_MAX); }
-    // Reads nothing more until the test ends.
+    // Reads nothing more until the test ends or asks for Received.
     void StopReading()
     {
         while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,9 +159,16 @@
         Send(Answer(7, {0x00}) + Answer(6, {0x00}) + RateAnswer(9600) + Answer(2, {8}) + Answer(3, {1}) + Answer(4, {1}));
     }
 
-    Bytes received;
-
 private:
+    // The flag is set before the join because a script in StopReading returns only once it sees
+    // it. Received may have joined the thread already when the destructor comes here.
+    void JoinScript()
+    {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Bytes received_;  // the script thread's own until JoinScript returns
     int listener_ = -1;
     int connection_ = -1;
     std::uint16_t port_ = 0;
@@ -235,8 +250,10 @@
     const Bytes rtsOff = {0xff, 0xfa, 0x2c, 0x05, 0x0c, 0xff, 0xf0};
     const Bytes dataSent = {0x01, 0xff, 0xff, 0xff, 0xff};
     // The whole client side, byte for byte: greeting, echo refusal and questions from Open, then
-    // SetSettings, Escape and Write. GetSettings, GetModemStatus and Close add nothing.
-    EXPECT_EQ(peer.received, kGreeting + kDontEcho + kQuestions + newSettings + rtsOff + dataSent);
+    // SetSettings, Escape and Write. GetSettings, GetModemStatus and Close add nothing. The script
+    // reads on until the hang-up and Received waits for its end, so a stray byte sent after the
+    // data would show here too.
+    EXPECT_EQ(peer.Received(), kGreeting + kDontEcho + kQuestions + newSettings + rtsOff + dataSent);
 }
 
 TEST(Rfc2217CommDeviceTest, PurgeSettingsAndTheTransmitterKeepTheirPromises)
@@ -290,6 +307,20 @@
     EXPECT_FALSE(device.WaitTransmitterEmpty(0));
     EXPECT_EQ(device.LastError(), "Connection timed out");
     EXPECT_TRUE(device.WaitTransmitterEmpty(10000)) << device.LastError();
+    device.Close();
+
+    const Bytes settingsAt19200 = {
+        0xff, 0xfa, 0x2c, 0x01, 0x00, 0x00, 0x4b, 0x00, 0xff, 0xf0,  // 19200
+        0xff, 0xfa, 0x2c, 0x02, 0x08, 0xff, 0xf0,                    // 8 bits
+        0xff, 0xfa, 0x2c, 0x03, 0x01, 0xff, 0xf0,                    // no parity
+        0xff, 0xfa, 0x2c, 0x04, 0x01, 0xff, 0xf0,                    // 1 stop bit
+        0xff, 0xfa, 0x2c, 0x05, 0x01, 0xff, 0xf0,                    // no flow control
+        0xff, 0xfa, 0x2c, 0x05, 0x0b, 0xff, 0xf0,                    // RTS on
+        0xff, 0xfa, 0x2c, 0x05, 0x08, 0xff, 0xf0,                    // DTR on
+    };
+    // The 19200 request follows the purge directly, so the refused 9601 put nothing on the wire.
+    // The failed SetSettings and the waits for the transmitter sent nothing more either.
+    EXPECT_EQ(peer.Received(), kGreeting + kDontEcho + kQuestions + purge + settingsAt19200 + block);
 }
 
 TEST(Rfc2217CommDeviceTest, APeerThatRefusesTheOptionOrSaysNothingDoesNotDoRfc2217)
@@ -408,6 +439,33 @@
     ASSERT_TRUE(device.Open(peer.Address())) << device.LastError();
     EXPECT_EQ(device.Read(in, 1), 1);
     EXPECT_EQ(in[0], 0x43);
+    device.Close();
+
+    // Both connections got the same opening and no more: the byte whose write failed on the lost
+    // connection does not turn up on the next one.
+    const Bytes opened = kGreeting + kDontEcho + kQuestions;
+    EXPECT_EQ(peer.Received(), opened + opened);
+}
+
+TEST(Rfc2217CommDeviceTest, WhatIsSentRightBeforeCloseStillReachesThePeer)
+{
+    ScriptedPeer peer([](ScriptedPeer& p) {
+        p.Accept();
+        p.OpenAsSer2net();
+        p.WaitForHangup();
+    });
+    Rfc2217CommDevice device(kShortTiming);
+    ASSERT_TRUE(device.Open(peer.Address())) << device.LastError();
+    const Bytes data = {0x10, 0xff, 0x20};
+    EXPECT_EQ(device.Write(data.data(), data.size()), 3);
+    ASSERT_TRUE(device.Escape(EscapeFunction::ClrRts)) << device.LastError();
+    device.Close();
+
+    // The peer answers neither the data nor the command, so only the end of its script tells that
+    // it has read them all.
+    const Bytes dataSent = {0x10, 0xff, 0xff, 0x20};
+    const Bytes rtsOff = {0xff, 0xfa, 0x2c, 0x05, 0x0c, 0xff, 0xf0};
+    EXPECT_EQ(peer.Received(), kGreeting + kDontEcho + kQuestions + dataSent + rtsOff);
 }
 
 TEST(Rfc2217CommDeviceTest, APortInUseIsBusyAsOnATty)
